The protocol adapter tests leave two parts of the base class's behaviour open. `SetAttribute` is checked with both arguments present, but no case passes just attributes or just contents, calls it a second time, or checks that the hooks receive the caller's objects. The checks for services without a context would also miss a base class that wrongly turned to the adapter's own object factory, and they only ever hand back a null protocol object. Plug-ins depend on both behaviours, so please cover these cases while keeping the existing checks.

`RecordingAdapter` is the instrument of these tests, so I start with what it can and cannot see. Its `LoadEnv` and `LoadContents` append their names to `calls` and return a recognisable message, but both leave their parameter unnamed and drop it. Its `CreateAdaptorObject` returns null and its `DestroyAdaptorObject` does nothing, and neither leaves a trace in `calls`.

The first consequence concerns `SetAttribute`. The existing case passes `&attributes` and `&contents` together and expects `LoadEnv;LoadContents;`. If the base called `LoadEnv(nullptr)` there, the log and both result codes would be the same, because the stub never looks at its argument. The settings would be lost in a real plug-in while this test still passed.

The second consequence is that the combined call cannot show that the two steps are independent. A base that ran both hooks as soon as one argument was present would satisfy it. A plug-in would then have its contents hook entered with a null element although the caller only wanted to change attributes. The application's adapter manager has a `SetAttribute` that re-applies settings to an adapter registered already, so partial and repeated calls are ordinary use and worth covering.

The third consequence concerns the services. `CreateProtocolObject(u"http")` on an adapter without a context is expected to return null. If the base wrongly fell back to the adapter's own `CreateAdaptorObject`, the stub would also return null, and the check could not tell the two apart. Likewise `DestroyProtocolObject(u"http", nullptr)` returning 0 says nothing about a live object, since with null there is nothing to free or call.

I therefore extend the recorder first. `LoadEnv` stores its pointer in `receivedAttributes`, `LoadContents` stores its pointer in `receivedContents`, and the two factory operations add `CreateAdaptorObject;` and `DestroyAdaptorObject;` to the same `calls` string. Their results stay as they are: the messages are unchanged and the factory still returns null. I prefer the existing log to separate counters because a single comparison with an empty string then rules out every recorded operation at once.

For the pointers I compare identity and not the content of the list. The parameters of `SetAttribute` are pointers to const, so I expect the base to hand on the same addresses, and identity needs no knowledge of how a list or an element is read. Writing the addresses into the log would make the expected strings unpredictable, which is why they get members of their own, both starting as null.

With that in place, the combined case can also require `&attributes` and `&contents` to have arrived. For attributes alone, I take one `Sync` pair and a null element. The log should be `LoadEnv;`, `receivedContents` should still be null, and the message list should hold only `0x13b04001`. Under the present lines no check makes this call, so a base that also ran `LoadContents` would go unnoticed. Under the new lines it would give `LoadEnv;LoadContents;` and fail.

The contents-only case mirrors it: the log is `LoadContents;`, `receivedAttributes` stays null and the only message is `0x83b03001`. I also check the last code there, because the combined case already shows that a result from `LoadContents` carries that code to the end. For attributes alone I check the message list and leave the last code out, since the list is what the existing check already establishes for `0x13b04001`. The cast on `0x83b03001` is needed again, as a braced `std::vector<int>` refuses the narrowing.

The repeated call needs a sequence. I apply a first attribute list together with contents, then a second list with a null element. The expected log is `LoadEnv;LoadContents;LoadEnv;`, and `receivedAttributes` must be the address of the second list. The second result must hold `0x13b04001` alone, so a contents message that leaked over from the first call would be caught. The recorder deliberately keeps the contents pointer from the first call, so in this case the log, and not that pointer, shows that the contents hook did not run again.

For the services I add an empty-log check at the end of the existing case, after all four services have been used. That turns the null from `CreateProtocolObject` into a meaningful answer: a fallback to the adapter's factory would leave `CreateAdaptorObject;` in the log. It also shows that the cache write and the script fetch do not enter any of the recorded hooks.

Handing back a live object needs a small implementation of `Ze_ProtocolObject`. `TouchCountingObject` counts every operation and its own destruction in an integer that belongs to the test, so the count can be read safely whatever happens to the object. Without a context the expected answer is 0, and the count must still be 0 while the object is in scope. The contract says that an object is deleted only by the adapter that made it, so a service that cannot reach that adapter has no business touching it.

I considered giving the adapter a fake context to exercise the successful path as well. `Ze_Context` has a large set of operations that its container supplies, and the route to the cache manager probably needs more of the application than this test should build. That would be a different test. The cases here stay with the base class alone and need only the small protocol object in addition.

The assumption that still has to be checked by running the tests is that the base examines each argument of `SetAttribute` separately. Its contract describes the attributes and the contents element as two steps with the messages of both kept, so this is very probably so. No production code changes, and the expectations already in these cases stay in force. A failure in a new case would therefore point to a real departure from the contract that plug-ins build on.

@@ -25,8 +25,9 @@
     Ze_Result Action(const char16_t*, int, const Ze_VariantList*, Ze_Variant*) override { return {}; }
     // Returns a message of its own, with a code different from the one LoadContents adds, so a
     // test can tell whether both survive when the base joins the two results.
-    Ze_Result LoadEnv(const Ze_NamedStrList*) override {
+    Ze_Result LoadEnv(const Ze_NamedStrList* attributes) override {
         calls += "LoadEnv;";
+        receivedAttributes = attributes;
         Ze_Result result;
         result.AddMsg(0x13b04001);
         return result;
@@ -38,10 +39,16 @@
         code = 0;
         message.Empty();
     }
-    Ze_ProtocolObject* CreateAdaptorObject() override { return nullptr; }
-    void DestroyAdaptorObject(Ze_ProtocolObject*) override {}
-    Ze_Result LoadContents(const Ze_DOMElement*) override {
+    // Both are logged, so a service of the base that turned to this adapter's own objects would
+    // show even though the answer is null.
+    Ze_ProtocolObject* CreateAdaptorObject() override {
+        calls += "CreateAdaptorObject;";
+        return nullptr;
+    }
+    void DestroyAdaptorObject(Ze_ProtocolObject*) override { calls += "DestroyAdaptorObject;"; }
+    Ze_Result LoadContents(const Ze_DOMElement* element) override {
         calls += "LoadContents;";
+        receivedContents = element;
         Ze_Result result;
         result.AddMsg(0x83b03001, u"contents");
         return result;
@@ -52,6 +59,30 @@
     // One entry per recorded call, each closed by a semicolon, so a single comparison checks which
     // operations ran, how often and in what order.
     std::string calls;
+    // What the last LoadEnv and the last LoadContents were given; null until the hook has run.
+    const Ze_NamedStrList* receivedAttributes = nullptr;
+    const Ze_DOMElement* receivedContents = nullptr;
+};
+
+// A protocol object that counts every use of it, its destruction included. The count belongs to
+// the test, so it can be read whatever happened to the object.
+class TouchCountingObject : public Ze_ProtocolObject {
+public:
+    explicit TouchCountingObject(int& touches) : m_touches(touches) {}
+    ~TouchCountingObject() override { ++m_touches; }
+    Ze_Result CallBackFromMainWnd(void*) override { return Touch(); }
+    Ze_Result CommunicationData(ComAdaptorArg&) override { return Touch(); }
+    Ze_Result CommunicationNextData(ComAdaptorArg&) override { return Touch(); }
+    Ze_Result CommunicationStream(ComAdaptorArg&) override { return Touch(); }
+    void Stop() override { ++m_touches; }
+
+private:
+    Ze_Result Touch() {
+        ++m_touches;
+        return {};
+    }
+
+    int& m_touches;
 };
 
 // Collects the codes in index order, which lets a test compare the whole message list and not just
@@ -73,11 +104,49 @@
     Ze_DOMElement contents;
     const Ze_Result both = adapter.SetAttribute(&attributes, &contents);
     EXPECT_EQ(adapter.calls, "LoadEnv;LoadContents;");
+    // The hooks work on the caller's own objects.
+    EXPECT_EQ(adapter.receivedAttributes, &attributes);
+    EXPECT_EQ(adapter.receivedContents, &contents);
     // The contents are loaded second, so their message is the last one. The cast is needed because
     // 0x83b03001 does not fit a signed int, and a braced vector<int> refuses the narrowing;
     // 0x13b04001 fits as it is.
     EXPECT_EQ(both.GetLastCode(), static_cast<int>(0x83b03001));
     EXPECT_EQ(Codes(both), (std::vector<int>{0x13b04001, static_cast<int>(0x83b03001)}));
+}
+
+TEST(ProtocolAdpTest, SetAttributeWithAttributesAloneLeavesTheContentsHookOut) {
+    RecordingAdapter adapter;
+    const Ze_NamedStrList attributes = Attributes({{u"Sync", u"1"}});
+    const Ze_Result result = adapter.SetAttribute(&attributes, nullptr);
+    EXPECT_EQ(adapter.calls, "LoadEnv;");
+    EXPECT_EQ(adapter.receivedAttributes, &attributes);
+    EXPECT_EQ(adapter.receivedContents, nullptr);
+    EXPECT_EQ(Codes(result), (std::vector<int>{0x13b04001}));
+}
+
+TEST(ProtocolAdpTest, SetAttributeWithContentsAloneLeavesTheAttributesHookOut) {
+    RecordingAdapter adapter;
+    Ze_DOMElement contents;
+    const Ze_Result result = adapter.SetAttribute(nullptr, &contents);
+    EXPECT_EQ(adapter.calls, "LoadContents;");
+    EXPECT_EQ(adapter.receivedAttributes, nullptr);
+    EXPECT_EQ(adapter.receivedContents, &contents);
+    EXPECT_EQ(result.GetLastCode(), static_cast<int>(0x83b03001));
+    EXPECT_EQ(Codes(result), (std::vector<int>{static_cast<int>(0x83b03001)}));
+}
+
+// The second call applies its own attributes, and neither the contents of the first call nor the
+// message about them comes back.
+TEST(ProtocolAdpTest, SetAttributeAgainAppliesOnlyWhatTheNewCallGives) {
+    RecordingAdapter adapter;
+    const Ze_NamedStrList first = Attributes({{u"Sync", u"1"}});
+    const Ze_NamedStrList second = Attributes({{u"Sync", u"0"}});
+    Ze_DOMElement contents;
+    (void)adapter.SetAttribute(&first, &contents);
+    const Ze_Result again = adapter.SetAttribute(&second, nullptr);
+    EXPECT_EQ(adapter.calls, "LoadEnv;LoadContents;LoadEnv;");
+    EXPECT_EQ(adapter.receivedAttributes, &second);
+    EXPECT_EQ(Codes(again), (std::vector<int>{0x13b04001}));
 }
 
 TEST(ProtocolAdpTest, NameAndVersionPropertiesKeepTheTextForm) {
@@ -121,6 +190,18 @@
     EXPECT_EQ(written.Count(), 0);
     EXPECT_EQ(adapter.CreateProtocolObject(u"http"), nullptr);
     EXPECT_EQ(adapter.DestroyProtocolObject(u"http", nullptr), 0);
+    // None of the services fell back on the adapter's own operations.
+    EXPECT_EQ(adapter.calls, "");
+}
+
+// An object that cannot be handed back stays the caller's: it is neither used nor freed.
+TEST(ProtocolAdpTest, DestroyProtocolObjectWithoutContextLeavesTheObjectAlone) {
+    RecordingAdapter adapter;
+    int touches = 0;
+    TouchCountingObject object(touches);
+    EXPECT_EQ(adapter.DestroyProtocolObject(u"http", &object), 0);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(adapter.calls, "");
 }
 
 TEST(ProtocolAdpTest, DestroyComponentFinalizesOnce) {
